The tests for the chart and chain-notation edits leave gaps where a fault could pass unnoticed. The "Mode 2" round trip reads a line back into the bar that wrote it, so a read that writes nothing would still pass. Joining of threading runs has no check of its own, and wrapped lap edits do not check the other laps. Please tighten the coverage of scroll positions, course stepping, lap writes, threading clicks, run joining and both text forms, including odd digit counts, uneven repeats and missing or surplus lines. Program behaviour must stay as it is.

The weakest check I find is the round trip at the end of the "Mode 2" test. It builds `wide`, stores its laps in `before`, writes `line` with `EditorMode2Line`, reads that line back into `wide` and compares with `before`. Because `wide` already holds those laps, the comparison cannot tell a correct read from a read that returns true and touches nothing.

A concrete case shows this. The first lap of `wide` is 10-1 and the line starts with "1001 ". Under the present lines, a `ReadEditorMode2` that ignored its text would leave 10-1 in place and this comparison would pass. If the target is a bar of equal length whose laps are 0-0, the same faulty function leaves 0-0 there and the comparison fails. A blank target therefore makes the check mean what its comment claims.

That comment also says the round trip holds whatever the positions' sizes, while `wide` tries only five laps. I want the positions 0, 9, 10, 99, 100 and 123 paired with one another in both orders, which gives 36 laps in one bar. This covers one-, two- and three-digit numbers on either side of the lap. Building the expected list in a nested loop is shorter and easier to trust than typing the pairs out. I also pin the plain single-digit form, where 2-3 and 1-0 become "23 10 " with the trailing blank.

The parser checks need more than the round trip, because the editor's own lines probably always have even tokens while a user can type odd ones. The header says an odd token splits where its two numbers differ less. For "109" the choices are 1-9, with a difference of 8, and 10-9, with a difference of 1, so the result is 10-9. For "99100" the close pair is 99-100. These two tokens put the split on opposite sides of the middle digit, so a split always on the same side of it cannot satisfy both.

The separator rule has a consequence worth recording. Since any non-digit separates tokens, "2-3" is not one lap but two single-digit tokens, and they give 0-2 and 0-3. A user might expect something else, but the present contract says this, so the test should state it. Empty text gives no pairs. The existing limit check looks only at a size of 2, and I compare the actual pairs 2-3 and 1-0 instead, which also proves that the first two are the ones kept.

For writing a pattern into a bar, the next check uses two pairs on four laps, which divides evenly. A pattern of three pairs is more telling: "23 10 45" must give 2-3, 1-0, 4-5 and then 2-3 again. A pattern of five pairs on the same four laps should fill them with the first four and leave the fifth unused. I place both before the existing "10 12" read, which overwrites all four laps, so its expectation is not disturbed.

In the "Mode 1" test, the bar has three laps and the line checks use gaps of 16 and 12 blanks. The header also gives 14 blanks after a 4-character pair, and says the course number starts in the same place for positions of up to three digits. Digits count as two blanks there, so "2 3" with 16 blanks has a width of 21. "100 102" has a width of 13 on its own, which leaves 8 blanks. I add the laps 4-10 and 100-102 to cover both gaps.

Lengthening that bar to five laps has a useful effect. The existing read passes only three lines, so it now also shows that laps without a line stay as they are. The expected list has to grow by 4-10 and 100-102, and the expected line count becomes 5. When the written lines are read back, I append one line "8 9" beyond the last lap, which must be ignored. The first five laps still have to come back exactly.

Partly readable "Mode 1" lines deserve their own read. A line holding only "(1)" has no number at the start, so lap 2-3 stays. "6 x" changes only the first position of 10-12, giving 6-12. "7    (3)" changes the first position of 1-0 to 7 and must not take the course number 3 as the second position. This last case matters because every line the editor writes ends in such a number, and deleting the second position by hand produces text of this form.

For the course edits, the wrapped write to course 6 is checked only by its return value and by the second position of lap index 1. I compare all laps after another wrapped write: course 8 lands on index 3 and stores the laid-in lap 5-5. The whole list then reads 3-0, 2-0, 1-6, 5-5, so a write that strayed into a neighbour would show. I do not assert the derived `x2` of the laid-in lap, because its value depends on the normalisation, whose handling of that case I would have to check first.

The scroll check has one value, 120 for course 4 of 16 with a maximum of 160. I add the last course, which gives 0, and a design without courses, which gives the maximum. I also add course 2 of 3 with a maximum of 100, where integer division gives 100 minus 66, that is 34. A design with a single course should step from course 1 back to course 1, which is the smallest case of the wrap after the last course.

For threading clicks I prefer a property over more hand-written run lists. I start from three threaded needles, two empty ones and one threaded needle of another yarn. Each needle in turn is clicked, and the expanded table must differ from the original in that needle alone. A second click, given one repeat to the left as a negative number, must restore both the runs and the table. This visits run edges, run interiors and the single-needle run without listing six separate results.

One explicit result still helps a reader. Clicking needle 2, the last of the first run, should shorten that run to two needles and lengthen the empty run to three, because the new empty needle joins its neighbour. The property alone would not notice if the runs were left unjoined after the first click, since the needle table looks the same either way. The explicit list catches this.

`JoinThreadingRuns` is public, so I call it directly, because clicks on a tidy bar may never feed it runs of zero needles. Two runs of 2 and 3 needles with an equal empty run between them must become one run of 5, and an empty run of another yarn must disappear. Four runs that each differ from the previous one in yarn, threaded flag or needle flag must stay untouched. I leave out an empty run of another yarn between two equal runs, since the header does not settle whether its removal comes before the joining.

@@ -35,6 +35,10 @@
     EXPECT_EQ(ClampChartCourse(40, 16), 16);
     EXPECT_EQ(ClampChartCourse(5, 0), 1);
     EXPECT_EQ(ChartScrollForCourse(4, 16, 160), 120);
+    EXPECT_EQ(ChartScrollForCourse(16, 16, 160), 0);
+    EXPECT_EQ(ChartScrollForCourse(2, 3, 100), 34);
+    EXPECT_EQ(ChartScrollForCourse(1, 0, 160), 160);
+    EXPECT_EQ(NextChartCourse(1, 1), 1);
     EXPECT_EQ(NextChartCourse(16, 16), 1);
     EXPECT_EQ(NextChartCourse(3, 16), 4);
 
@@ -59,6 +63,9 @@
     // Courses past the lapping wrap; a negative X 2 is 0.
     EXPECT_EQ(WriteChartLap(bar, 6, 2, -4), 1);
     EXPECT_EQ(bar.lapping[1].x1, 0);
+    // A laid-in lap is written as it stands, and no write reaches the other laps.
+    EXPECT_EQ(WriteChartLap(bar, 8, 5, 5), 3);
+    EXPECT_EQ(Laps(bar), (Pairs{{3, 0}, {2, 0}, {1, 6}, {5, 5}}));
     Tex empty;
     EXPECT_EQ(WriteChartLap(empty, 1, 1, 0), -1);
 }
@@ -91,21 +98,73 @@
     EXPECT_FALSE(ToggleThreadedNeedle(unthreaded, 0));
 }
 
+TEST(ChartEdits, ThreadingClickChangesOneNeedle)
+{
+    Tex bar;
+    bar.threading = {WaleState{0, 3, 1, 0}, WaleState{0, 2, 0, 0}, WaleState{1, 1, 1, 0}};
+    Expand(bar);
+    const std::vector<WaleState> runs = bar.threading;
+    const std::vector<NeedleEntry> needles = bar.needles;
+    const int32_t length = int32_t(ThreadingLength(bar));
+    ASSERT_EQ(length, 6);
+    ASSERT_EQ(needles.size(), 6u);
+    for (int32_t n = 0; n < length; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<NeedleEntry> clicked = needles;
+        clicked[size_t(n)].threaded = needles[size_t(n)].threaded ? 0 : 1;
+        ASSERT_TRUE(ToggleThreadedNeedle(bar, n));
+        EXPECT_EQ(bar.needles, clicked);
+        // One repeat to the left lies the same needle: the second click undoes the first.
+        ASSERT_TRUE(ToggleThreadedNeedle(bar, n - length));
+        EXPECT_EQ(bar.threading, runs);
+        EXPECT_EQ(bar.needles, needles);
+    }
+
+    // A needle emptied beside an empty run of its yarn joins that run.
+    ASSERT_TRUE(ToggleThreadedNeedle(bar, 2));
+    EXPECT_EQ(bar.threading, (std::vector<WaleState>{{0, 2, 1, 0}, {0, 3, 0, 0}, {1, 1, 1, 0}}));
+}
+
+TEST(ChartEdits, JoiningRunsDropsEmptyOnes)
+{
+    std::vector<WaleState> runs = {
+        {0, 2, 1, 0}, {0, 0, 1, 0}, {0, 3, 1, 0}, {1, 0, 1, 0}, {2, 1, 1, 0}};
+    JoinThreadingRuns(runs);
+    EXPECT_EQ(runs, (std::vector<WaleState>{{0, 5, 1, 0}, {2, 1, 1, 0}}));
+
+    // Another yarn, threaded flag or needle flag keeps neighbours apart.
+    const std::vector<WaleState> distinct = {
+        {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 0}, {1, 1, 0, 1}};
+    runs = distinct;
+    JoinThreadingRuns(runs);
+    EXPECT_EQ(runs, distinct);
+}
+
 TEST(ChartEdits, ModeOneLinesReadBack)
 {
-    Tex bar = BarOf({{2, 3}, {10, 12}, {1, 0}});
+    Tex bar = BarOf({{2, 3}, {10, 12}, {1, 0}, {4, 10}, {100, 102}});
     const QStringList lines = EditorMode1Lines(bar);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0],
               QStringLiteral("2 3") + QString(16, QLatin1Char(' ')) + QStringLiteral("(1)"));
     EXPECT_EQ(lines[1],
               QStringLiteral("10 12") + QString(12, QLatin1Char(' ')) + QStringLiteral("(2)"));
+    EXPECT_EQ(lines[3],
+              QStringLiteral("4 10") + QString(14, QLatin1Char(' ')) + QStringLiteral("(4)"));
+    EXPECT_EQ(lines[4],
+              QStringLiteral("100 102") + QString(8, QLatin1Char(' ')) + QStringLiteral("(5)"));
 
     // The course number is ignored, an empty line keeps its lap, one number keeps x1.
     ReadEditorMode1(bar, {QStringLiteral("  4 5      (1)"), QString(), QStringLiteral("7")});
-    EXPECT_EQ(Laps(bar), (Pairs{{4, 5}, {10, 12}, {7, 0}}));
-    ReadEditorMode1(bar, lines);
-    EXPECT_EQ(Laps(bar), (Pairs{{2, 3}, {10, 12}, {1, 0}}));
+    // Laps without a line stay as they are.
+    EXPECT_EQ(Laps(bar), (Pairs{{4, 5}, {10, 12}, {7, 0}, {4, 10}, {100, 102}}));
+    // A line past the last lap is ignored.
+    ReadEditorMode1(bar, lines + QStringList{QStringLiteral("8 9")});
+    EXPECT_EQ(Laps(bar), (Pairs{{2, 3}, {10, 12}, {1, 0}, {4, 10}, {100, 102}}));
+
+    // What cannot be read keeps its position; the course number never stands in for one.
+    ReadEditorMode1(bar, {QStringLiteral("(1)"), QStringLiteral("6 x"), QStringLiteral("7    (3)")});
+    EXPECT_EQ(Laps(bar), (Pairs{{2, 3}, {6, 12}, {7, 0}, {4, 10}, {100, 102}}));
 }
 
 TEST(ChartEdits, ModeTwoTokensAndRepeats)
@@ -115,10 +174,21 @@
     EXPECT_EQ(ParseEditorMode2(QStringLiteral("102"), 10), (Pairs{{1, 2}}));
     EXPECT_EQ(ParseEditorMode2(QStringLiteral("5"), 10), (Pairs{{0, 5}}));
     EXPECT_EQ(ParseEditorMode2(QStringLiteral("  23,,/10 x"), 10), (Pairs{{2, 3}, {1, 0}}));
-    EXPECT_EQ(ParseEditorMode2(QStringLiteral("23 10 12"), 2).size(), 2u);
+    EXPECT_EQ(ParseEditorMode2(QStringLiteral("23 10 12"), 2), (Pairs{{2, 3}, {1, 0}}));
+    // An odd token splits on either side of its middle digit, where the numbers are closer.
+    EXPECT_EQ(ParseEditorMode2(QStringLiteral("109"), 10), (Pairs{{10, 9}}));
+    EXPECT_EQ(ParseEditorMode2(QStringLiteral("99100"), 10), (Pairs{{99, 100}}));
+    // A hyphen separates tokens like any other non-digit.
+    EXPECT_EQ(ParseEditorMode2(QStringLiteral("2-3"), 10), (Pairs{{0, 2}, {0, 3}}));
+    EXPECT_TRUE(ParseEditorMode2(QString(), 10).empty());
 
     // A short pattern repeats down the bar; nothing readable changes nothing.
     Tex bar = BarOf({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    ASSERT_TRUE(ReadEditorMode2(bar, QStringLiteral("23 10 45")));
+    EXPECT_EQ(Laps(bar), (Pairs{{2, 3}, {1, 0}, {4, 5}, {2, 3}}));
+    // Of a pattern longer than the bar only the first pairs are used.
+    ASSERT_TRUE(ReadEditorMode2(bar, QStringLiteral("12 10 23 21 45")));
+    EXPECT_EQ(Laps(bar), (Pairs{{1, 2}, {1, 0}, {2, 3}, {2, 1}}));
     ASSERT_TRUE(ReadEditorMode2(bar, QStringLiteral("10 12")));
     EXPECT_EQ(Laps(bar), (Pairs{{1, 0}, {1, 2}, {1, 0}, {1, 2}}));
     EXPECT_FALSE(ReadEditorMode2(bar, QStringLiteral(" - / ")));
@@ -129,6 +199,18 @@
     const Pairs before = Laps(wide);
     const QString line = EditorMode2Line(wide);
     EXPECT_TRUE(line.startsWith(QStringLiteral("1001 0110 ")));
-    ASSERT_TRUE(ReadEditorMode2(wide, line));
-    EXPECT_EQ(Laps(wide), before);
-}
+    // The line is read into a blank bar: only the text can bring the laps over.
+    Tex copy = BarOf(Pairs(before.size()));
+    ASSERT_TRUE(ReadEditorMode2(copy, line));
+    EXPECT_EQ(Laps(copy), before);
+    EXPECT_EQ(EditorMode2Line(BarOf({{2, 3}, {1, 0}})), QStringLiteral("23 10 "));
+
+    const std::vector<int32_t> positions = {0, 9, 10, 99, 100, 123};
+    Pairs mixed;
+    for (int32_t x0 : positions)
+        for (int32_t x1 : positions)
+            mixed.emplace_back(x0, x1);
+    copy = BarOf(Pairs(mixed.size()));
+    ASSERT_TRUE(ReadEditorMode2(copy, EditorMode2Line(BarOf(mixed))));
+    EXPECT_EQ(Laps(copy), mixed);
+}
